The tests for clearing data and for backups repeat the same steps in full: building the path of a backup file, opening a safety copy to count its rows and closing it, making a backup by hand, and reading its bytes. The repetition hides what each test is about, and a change to any of these steps means several corrections. Please have each step described in one place, with every present expectation still enforced. The test with two clearings in one second should also confirm that both copies still hold the shop's two items, not only the right number of bills.

The tests in this file do two kinds of work: they state what a route must answer, and they fetch the evidence from disk. The evidence part is written out by hand each time. The expression t.backups() + "/" + name, or a longer form of it, stands wherever a test needs a file, and the steps for opening a safety copy and making a manual backup are repeated around it. None of this is wrong, but a reader has to go through the plumbing to find the expectation.

The safety copy is the clearest case. Two tests call openSafetyBackup, pass a lambda with a count query to copy->with, and then call copy->close(). One of them runs the query on sales and on items, the other only on sales. The table behind "bills" is therefore spelled in two tests, and the close has to be remembered in both.

I want one function that takes the path of a safety backup and returns the number of bills and items inside it. It opens the copy through openSafetyBackup, runs both queries on one leased connection, closes the handle and returns a small struct, CopyRows. Its fields stay std::optional<int64_t>, because that is what oneInt returns, so comparing them with 2 or 0 works just as it does today.

A function that takes a table name and returns a single count looks more general, but I decide against it. The test that checks both tables would call it twice for the same backup, and each call would extract into the same path with ".opened" at the end. Whether backup::Extract accepts a target that already exists is something I would have to check, and nothing here needs to depend on it. Returning both counts from one opening keeps the number of extractions at one per copy, as it is now.

The helpers that need the backups folder belong in ClearApp, beside backups(). One member joins the folder and a file name, so backups() stays the only source of the folder. A second one reads the file's bytes, and a third posts to /api/backup/make from kHere and returns the parsed answer. openSafetyBackup itself stays as it is, because the new counting function only builds on it.

The path value does not change. For a name such as "safety-20261214-093000.zlmbak", the present lines concatenate the folder, a slash and that name, and the new member returns exactly the same string. The size comparison, the permission check and the byte comparisons therefore look at the same files as before.

Moving an ASSERT into a helper that returns a value needs care, because the fatal macros of GoogleTest work only in functions returning void. The helpers have to use EXPECT, which records the failure but does not leave the test. I have to make sure that a test which stops today does not run on and pass, or fail in a confusing way.

For the manual backup this works out. Suppose the route answers 500 with a JSON body that has only an "error" field. Today ASSERT_EQ prints the body and ends the test. With the helper, EXPECT_EQ prints the same body, and then turning the missing "name" into a std::string throws, which also ends the test as failed. For the file's bytes, a failed read records a failure and gives an empty string. In the range test the check that n is above 100 then stops everything, and in the download test the run is already marked as failed.

The manual backup test gains a little more. It keeps the whole answer in made and parses its body again for the name, the kind, the comparison with "last", the comparison with "backups" and the creation time. Once made is the parsed object, those lines say directly that the answer to the request, the "last" field and the single list entry are the same object. I keep made non-const, because the const subscript operator of the JSON library does not tolerate a missing key, whereas the non-const one yields null and leads to the clean failure described above.

Since the counting function returns the items anyway, the test with two clearings can check them at no extra cost. Today its loop compares only the bills, 2 in the first copy and 0 in the second. If the second copy came out with no bills and no items, the present lines would accept it. With the new check that copy fails, because both copies must hold 2 items. The expectation follows from what a clearing of "bills" does: it leaves the items alone, and the second copy is taken before the second clearing deletes anything.

Some things deliberately stay out of this. The requests to the clearing route keep their literal JSON bodies, since the body is what those tests vary and a reader should see it at the call. Checks that concern the folder as a whole, for example that it does not exist after a refused request, also keep using backups(). Giving those a helper as well would hide input instead of plumbing.

No new case is needed to cover the helpers, because the existing tests exercise all of them. What matters is that the old expectations survive: 2 bills and 2 items in the copy from a single clearing, the size in the answer equal to the file's size, owner-only permissions on both copies, and a download identical to the file. As no other header has to declare anything new, the effect stays within these tests.

@@ -35,6 +35,23 @@
   // What Extract returns is the key of the extracted database, and it is needed to open that file.
   const std::string key = backup::Extract(path, kClearDataKey, body);
   return sqlite::OpenFile(body, key, true);
+}
+
+// What the tests look at in a safety backup: the bills and the items it holds.
+struct CopyRows {
+  std::optional<int64_t> bills;
+  std::optional<int64_t> items;
+};
+
+// Counts the rows inside a safety backup and closes it again. Both counts come from one opening,
+// so a test extracts each copy only once.
+CopyRows rowsInSafetyBackup(const std::string& path) {
+  auto copy = openSafetyBackup(path);
+  const CopyRows rows = copy->with([](sqlite::Conn& q) {
+    return CopyRows{q.oneInt("SELECT count(*) FROM sales"), q.oneInt("SELECT count(*) FROM items")};
+  });
+  copy->close();
+  return rows;
 }
 
 // A shop with a row in every table, its backup service in the store's
@@ -94,6 +111,21 @@
     core::SetLogConsole(true);
   }
   std::string backups() const { return app.db.dir / "backups"; }
+  // The full path of the backup with this file name.
+  std::string backupPath(const std::string& name) const { return backups() + "/" + name; }
+  // The bytes of that backup's file, to compare with a download.
+  std::string backupBytes(const std::string& name) const {
+    std::string out;
+    EXPECT_TRUE(core::ReadFile(backupPath(name), out)) << name;
+    return out;
+  }
+  // Makes a backup by hand on the main computer and gives the route's answer. A refusal is
+  // reported here, with the answer's body.
+  core::Json makeBackup() {
+    auto a = app.call("POST", "/api/backup/make", "", kHere);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json(a);
+  }
   std::vector<std::string> copies() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -196,13 +228,12 @@
     EXPECT_EQ(t.counts(), core::Json::parse(c.after));
 
     // The copy holds the shop as it was before.
-    auto copy = openSafetyBackup(t.backups() + "/" + name);
-    EXPECT_EQ(copy->with([](sqlite::Conn& q) { return q.oneInt("SELECT count(*) FROM sales"); }), 2);
-    EXPECT_EQ(copy->with([](sqlite::Conn& q) { return q.oneInt("SELECT count(*) FROM items"); }), 2);
-    copy->close();
+    const CopyRows rows = rowsInSafetyBackup(t.backupPath(name));
+    EXPECT_EQ(rows.bills, 2);
+    EXPECT_EQ(rows.items, 2);
     // The size in the answer must be that of the finished file, not of the database it was made
     // from.
-    EXPECT_EQ(made["size"], static_cast<int64_t>(std::filesystem::file_size(t.backups() + "/" + name)));
+    EXPECT_EQ(made["size"], static_cast<int64_t>(std::filesystem::file_size(t.backupPath(name))));
     // No bill could be saved between the copy and the clearing.
     EXPECT_FALSE(t.writerFreeDuringCopy);
     EXPECT_TRUE(t.logged("data cleared (" + std::string(c.mode) + "); safety backup " + name));
@@ -234,11 +265,12 @@
   EXPECT_EQ(t.counts(), core::Json::parse(R"({"bills":0,"entries":0,"items":0,"groups":0,"parties":0,"people":0})"));
   // The first copy still holds the bills; the second what the first left.
   for (const auto& [name, bills] : {std::pair{one, 2}, std::pair{two, 0}}) {
-    auto copy = openSafetyBackup(t.backups() + "/" + name);
-    EXPECT_EQ(copy->with([](sqlite::Conn& q) { return q.oneInt("SELECT count(*) FROM sales"); }), bills) << name;
-    copy->close();
+    const CopyRows rows = rowsInSafetyBackup(t.backupPath(name));
+    EXPECT_EQ(rows.bills, bills) << name;
+    // Both copies hold the items, since the first clearing leaves them in the shop.
+    EXPECT_EQ(rows.items, 2) << name;
     // Readable by the owner only, like the database.
-    auto perms = std::filesystem::status(t.backups() + "/" + name).permissions() & std::filesystem::perms::all;
+    auto perms = std::filesystem::status(t.backupPath(name)).permissions() & std::filesystem::perms::all;
     EXPECT_EQ(perms, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << name;
   }
 }
@@ -296,24 +328,22 @@
   EXPECT_EQ(json(none)["last"], nullptr);
   EXPECT_EQ(json(none)["backups"], core::Json::array());
 
-  auto made = t.app.call("POST", "/api/backup/make", "", kHere);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string name = json(made)["name"];
-  EXPECT_EQ(json(made)["kind"], "manual");
+  core::Json made = t.makeBackup();
+  const std::string name = made["name"];
+  EXPECT_EQ(made["kind"], "manual");
   auto status = t.app.call("GET", "/api/backup", "", kHere);
-  EXPECT_EQ(json(status)["last"], json(made));
+  EXPECT_EQ(json(status)["last"], made);
   // The answer to "make", the "last" field and the entry in the list must be the same object, so a
   // page can use any of them alike.
-  EXPECT_EQ(json(status)["backups"], core::Json::array({json(made)}));
+  EXPECT_EQ(json(status)["backups"], core::Json::array({made}));
 
   auto file = t.app.call("GET", "/api/backup/file/" + name, "", kHere);
   ASSERT_EQ(file.status, 200);
-  std::string want;
-  ASSERT_TRUE(core::ReadFile(t.backups() + "/" + name, want));
+  const std::string want = t.backupBytes(name);
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
   EXPECT_TRUE(file.body == want) << "the download differs from the file";
   EXPECT_EQ(file.headers.get("Cache-Control"), "no-store");
-  const std::string created = json(made)["created"];
+  const std::string created = made["created"];
   // Cuts the day, hour and minute out of the time: "2025-03-01T14:05:09" becomes "2025-03-01
   // 1405".
   const std::string when = created.substr(0, 10) + " " + created.substr(11, 2) + created.substr(14, 2);
@@ -338,11 +368,9 @@
 // conditions, If-Range among them.
 TEST(BackupRoutes, ADownloadTakesOneRangeAndItsConditions) {
   ClearApp t;
-  auto made = t.app.call("POST", "/api/backup/make", "", kHere);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string target = "/api/backup/file/" + std::string(json(made)["name"]);
-  std::string full;
-  ASSERT_TRUE(core::ReadFile(t.backups() + "/" + std::string(json(made)["name"]), full));
+  const std::string name = t.makeBackup()["name"];
+  const std::string target = "/api/backup/file/" + name;
+  const std::string full = t.backupBytes(name);
   const int64_t n = static_cast<int64_t>(full.size());
   // The fixed ranges below, such as 10-19, need a file well longer than their ends.
   ASSERT_GT(n, 100);
